While the VM is running, changed network byte counts can fail to reach the client for as long as it collects status messages only between passes. Each pass's ordinary progress report occupies the client's single message slot first, so the traffic report is refused again and again. Changed counts should get through once the client has taken the previous message, without CPU time and progress going unreported meanwhile.

run_unsuspended_steps calls kelpa_report_app_status unconditionally, right after update_fraction_done. The byte counts travel separately: report_traffic sends them with kelpa_report_app_status_aux when s.traffic_changed is set, and clears the flag only when the result is 0. It probably runs near the end of the pass, after the plain report. The runtime's interface accepts one status message at a time and answers -103 while the client has not taken the previous one. The two reports therefore compete for one slot, and the plain one always gets there first.

Suppose s.bytes_sent has just changed to 5000000 and the client empties the slot once between passes. Today the plain report fills the slot, kelpa_report_app_status_aux returns -103, and the flag stays set. The client then takes the plain message, and the next pass starts with another plain report, so the traffic report is refused again. The retry that the flag is meant to provide can go on like this indefinitely. With the new order, the first pass may still end with -103, but the next one finds s.traffic_changed set and sends the traffic report in place of the plain one. The slot is empty, the result is 0, and the flag is cleared. The pass after that sends a plain report again.

Replacing the plain report loses nothing, because kelpa_report_app_status_aux carries the same s.cpu_time, s.checkpoint_cpu_time and s.fraction_done, plus the VM's pid and the byte counts. Sending the byte counts in every pass would also avoid the competition, but then the client would hear of traffic even when nothing has changed, which the flag exists to prevent. Calling report_traffic first and the plain report straight after it would only add a message that is bound to be refused whenever the traffic report has just been placed. Choosing one of the two is simpler.

If the client has still not taken the previous message, the traffic report is refused at the new position too. A plain report would have been refused there as well, so no progress is lost, and the flag keeps the counts pending. I keep report_traffic as a separate function, since a pass in which the client suspends the task does not go through the unsuspended steps and probably still relies on the later call. The function has to be defined ahead of run_unsuspended_steps, so it moves up, and its comment about the retry now speaks of the next call, because that call can come within the same pass.

A test should use a message slot that is emptied only between passes, set s.traffic_changed, and run two passes with the VM active. It should check that the byte counts arrive, that the flag is then cleared, and that the following pass sends a plain report. A second case should leave the slot full and check that the flag stays set. Without a client every report succeeds, so standalone runs cannot reveal the problem.

@@ -273,6 +273,28 @@
     return OUTCOME::finish(0);
 }
 
+// Sends the byte counts together with the times and the fraction, when the counts have changed.
+void report_traffic(DRIVER& d) {
+    WRAPPER_STATE& s = d.state;
+    if (!s.traffic_changed) return;
+    int retval = kelpa_report_app_status_aux(s.cpu_time, s.checkpoint_cpu_time, s.fraction_done,
+                                             d.vm->vm_pid, s.bytes_sent, s.bytes_received);
+    // The flag stays set when the report fails, so the next call sends it again.
+    if (retval == 0) s.traffic_changed = false;
+}
+
+// The runtime refuses a status message until the client has taken the previous one. A traffic
+// report still waiting therefore goes out instead of the plain report, which would otherwise take
+// its place in every pass; it carries the same times and fraction.
+void report_progress(DRIVER& d) {
+    WRAPPER_STATE& s = d.state;
+    if (s.traffic_changed) {
+        report_traffic(d);
+    } else {
+        kelpa_report_app_status(s.cpu_time, s.checkpoint_cpu_time, s.fraction_done);
+    }
+}
+
 // Steps that run only while the client has not suspended the task. Returns
 // the outcome that ended the job, or carry-on.
 OUTCOME run_unsuspended_steps(DRIVER& d) {
@@ -288,7 +310,7 @@
         process_intermediate_uploads(vm);
     }
     update_fraction_done(d);
-    kelpa_report_app_status(s.cpu_time, s.checkpoint_cpu_time, s.fraction_done);
+    report_progress(d);
     log_status_report(d);
     if (ended(d, o = take_checkpoint_when_due(d))) return o;
     if (d.options.trickle_interval != 0) send_elapsed_time_trickle(d);
@@ -332,15 +354,6 @@
     }
 }
 
-void report_traffic(DRIVER& d) {
-    WRAPPER_STATE& s = d.state;
-    if (!s.traffic_changed) return;
-    int retval = kelpa_report_app_status_aux(s.cpu_time, s.checkpoint_cpu_time, s.fraction_done,
-                                             d.vm->vm_pid, s.bytes_sent, s.bytes_received);
-    // The flag stays set when the report fails, so the next pass sends it again.
-    if (retval == 0) s.traffic_changed = false;
-}
-
 }  // namespace
 
 // A pass of 0.3 seconds sleeps 0.7 and counts as 1; one of 2.5 seconds has a negative sleep time,
